The frame counter below the bars is sized from the height of its strip alone. In square or portrait pictures the six digits therefore run past the middle into the area of the moving square, and at 720x1280 the last digit is cut off at the right edge, so a screenshot cannot be checked by its number. In pictures at least 50 pixels wide, the counter should stay whole in the left half, vertically centred in its strip, with the square scaled to match. Pictures whose counter already fits there must look exactly as they do today.

The counter takes its whole geometry from strip_h. The margin is an eighth of the strip, the digit height dh is what remains between two margins, dw is half of dh, and the thickness t is an eighth of dh. The picture width plays no part in any of these values. That works as long as the picture is clearly wider than it is tall, because six digits of that size then end before the middle.

The documented layout puts the digits on the left and the white square in the right half. The painting code follows that for the square, which bounces between width / 2 and width / 2 + span, but nothing holds the digits to their side. Digit i starts at margin + i * (dw + dw / 2), however far right that is, and fill_luma then clips whatever leaves the picture. A counter that is too wide is therefore cut silently.

A portrait example shows the effect. Take a width of 720 and a strip_h of 240, which is probably what for_size leaves for a height of 1280. The margin is 30, dh is 180, dw is 90 and the step between digits is 135. The digits start at columns 30, 165, 300, 435, 570 and 705. The third one crosses the middle at column 360, and the last one would end at 795, so only its first 15 columns remain.

The square makes this worse, because it is white like the digits. In the same picture its side is 90 and span is 270, so it travels over the fourth and fifth digits and part of the third. Anyone comparing a screenshot with the expected frame number loses the units digit to the right edge and may lose others to the square, depending on the frame.

A very narrow picture has a second symptom of the same cause. With a width of 100 and a strip_h of 188, dh is 142 and side is 70, which is more than the 50 columns of the right half. span then falls back to 1, and because the square advances 8 pixels per frame over a cycle of 2, it stands still. Scaling the square with the digits cures this too, so I want one geometry to drive both.

I compute that geometry in counter_layout, which returns a CounterLayout. It starts with the same full-size formulas as today and asks whether the left margin plus the row of six digits goes beyond width / 2. Only then does it shrink anything. This condition protects existing landscape screenshots: a counter that already fits keeps its margin, digit size, thickness and step to the pixel.

The existing example of a 136-row strip confirms that. At a width of 1280 the margin is 17, the digits are 102 high and 51 wide, and the row takes 6 * 51 + 5 * 25 = 431 columns. It ends at 448, well before 640, so the shrinking branch is skipped. The top offset becomes (136 - 102) / 2 = 17, which equals the old margin, and the square's side is 50 both before and after.

For the shrinking case I need the largest practical digit width for the available room. Six digits and five half-digit gaps take at most 17 / 2 digit widths, so 2 * room / 17 always fits, even after the integer division of w / 2. I write the divisor as 3 * kCounterDigits - 1 so that it follows the digit count. It is slightly conservative for odd widths, which I accept in exchange for not needing a search loop.

The left margin also needs care here. A margin taken from a tall strip could consume most of a narrow left half: at a width of 100 and a strip of 188 it is 23, and two of those leave 4 columns. I therefore limit it to width / 32 in the shrinking branch, but keep at least 2. That gives a margin of 3, room for 44 columns, digits 5 wide and 10 high, and a square with side 4 and a span of 46, so it moves again.

The 720-wide example now gives a left margin of 22, room of 316, digits 37 wide and 74 high, a thickness of 9 and a step of 55. The last digit starts at 297 and ends at 334, clear of the middle at 360. The digits begin 83 rows below the top of the strip, which centres them. The square's side is 36 and span is 324, so it can still reach the right edge of the picture.

There is a lower limit to how small a digit can be. With a thickness of 1, a digit needs three columns to keep its left segments, its middle and its right segments apart, so I set kMinDigitW to 3. Six such digits take 23 columns, and with the margin of 2 they end at 25, which fits from a width of 50 upwards. Below that the counter may still pass the middle, and I prefer this to digits with no readable shape. The min against the full-size width also ensures that this floor never enlarges a digit in a very short strip.

I consider two other approaches and reject both. Giving for_size a width-dependent split would move code_bottom, and with it the binary strip that screenshot checks probably locate through PatternLayout. Breaking the number into two rows of three digits would keep the digits larger, but the counter would no longer read as one number from left to right. Shrinking in place leaves the regions and the reading order alone.

The digit drawing moves into paint_digit, which takes its measurements from the CounterLayout. The segment rectangles and their order stay as they are; only the source of dw, dh and t differs. The loop in paint_test_pattern keeps choosing the digits from the right. paint_textured_picture calls paint_test_pattern first and replaces only the bar rows, so its counter strip follows along without separate work.

A test should compare a 1280x720 picture byte for byte with today's output. For 720x1280 it should check that the counter strip is black from column 334 up to the middle at 360, and that all six digits decode to the frame number, for example 000042 for frame 42. A picture 100 pixels wide with a tall strip should show the square in different columns on consecutive frames. A width of 50 is worth including as well, because the digits there end exactly at the middle.

@@ -1,7 +1,8 @@
 /*
  * Paints the test picture into caller-owned Y, U and V planes, luma per pixel and chroma per 2x2
  * block. PatternLayout::for_size splits the height into the bars, a binary frame-number strip and
- * a counter strip. paint_textured_picture first calls paint_test_pattern and then overwrites only
+ * a counter strip, whose digits and moving square shrink if the digits would leave the left half.
+ * paint_textured_picture first calls paint_test_pattern and then overwrites only
  * the bar rows, so its lower strips match. The bar colours are computed once, on first use, and
  * shared.
  */
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kBlackY = 16;
 constexpr std::uint8_t kWhiteY = 235;
 constexpr std::uint8_t kNeutralC = 128;
+
+// The narrowest digit that keeps its left, middle and right columns apart with 1-pixel segments.
+constexpr int kMinDigitW = 3;
 
 // Inputs are RGB fractions in 0..1; Y maps to 16..235 and Cb/Cr to 128 ± 112, rounded and clamped.
 // E.g. 75 % white: y = 0.75 gives 16 + 164.25 → 180, and cb = cr = 0 gives 128.
@@ -35,6 +39,43 @@
 // right), 3 = d (bottom), 4 = e (bottom left), 5 = f (top left), 6 = g (middle).
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Where the counter's digits go: digit i has its top-left corner at (left + i * advance, top).
+struct CounterLayout {
+  int left = 0;
+  int top = 0;
+  int digit_w = 0;
+  int digit_h = 0;
+  int thickness = 1;
+  int advance = 0;
+};
+
+// Places the counter in the left half of the strip that starts at row strip_top, so that it stays
+// clear of the moving square. Pictures under 50 pixels wide are too narrow for that; their digits
+// stop shrinking at kMinDigitW and may reach past the middle.
+CounterLayout counter_layout(int width, int strip_top, int strip_h) {
+  CounterLayout c;
+  // At full size the digits fill the strip inside the margins, half as wide as tall. E.g. strip
+  // 136: margin 17, digits 102 high and 51 wide, segments 12 thick.
+  c.left = std::max(2, strip_h / 8);
+  c.digit_h = strip_h - 2 * c.left;
+  c.digit_w = c.digit_h / 2;
+  // Digits are half a digit apart.
+  const auto row_width = [](int w) { return kCounterDigits * w + (kCounterDigits - 1) * (w / 2); };
+  if (c.left + row_width(c.digit_w) > width / 2) {
+    // Square and portrait pictures: the width sets the size. n digits and n - 1 gaps take at most
+    // (3n - 1) / 2 digit widths. E.g. width 720, strip 240: margin 22, digits 74 high and 37 wide.
+    c.left = std::max(2, std::min(c.left, width / 32));
+    const int room = width / 2 - 2 * c.left;
+    const int fitted = std::max(kMinDigitW, 2 * room / (3 * kCounterDigits - 1));
+    c.digit_w = std::min(c.digit_w, fitted);
+    c.digit_h = std::min(c.digit_h, 2 * c.digit_w);
+  }
+  c.top = strip_top + (strip_h - c.digit_h) / 2;
+  c.thickness = std::max(1, c.digit_h / 8);
+  c.advance = c.digit_w + c.digit_w / 2;
+  return c;
+}
+
 // Clips the rectangle to the picture, so callers may pass rectangles reaching past any edge; an
 // empty or fully clipped rectangle writes nothing.
 void fill_luma(std::uint8_t* y, int stride, int x0, int y0, int w, int h, std::uint8_t value,
@@ -44,6 +85,28 @@
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   for (int r = y0; r < y1; ++r) std::memset(y + r * stride + x0, value, static_cast<std::size_t>(std::max(0, x1 - x0)));
+}
+
+// Draws one white digit (0 to 9) whose left edge is at column x.
+void paint_digit(std::uint8_t* y, int stride, int x, int digit, const CounterLayout& c, int width,
+                 int height) {
+  const int dw = c.digit_w;
+  const int dh = c.digit_h;
+  const int t = c.thickness;
+  const int half = dh / 2;
+  const std::uint8_t s = kSegments[digit];
+  struct Rect {
+    int x, y, w, h;
+  };
+  // Rectangles relative to the digit's top-left corner, in the bit order of kSegments (a to g);
+  // g sits centred on the half-height line.
+  const Rect seg[7] = {{t, 0, dw - 2 * t, t},            {dw - t, t, t, half - t},
+                       {dw - t, half, t, dh - half - t}, {t, dh - t, dw - 2 * t, t},
+                       {0, half, t, dh - half - t},      {0, t, t, half - t},
+                       {t, half - t / 2, dw - 2 * t, t}};
+  for (int k = 0; k < 7; ++k)
+    if (s & (1u << k))
+      fill_luma(y, stride, x + seg[k].x, c.top + seg[k].y, seg[k].w, seg[k].h, kWhiteY, width, height);
 }
 
 }  // namespace
@@ -105,37 +168,18 @@
 
   // Seven-segment counter.
   const int strip_h = height - l.code_bottom;
-  // Digits fill the strip inside the margins, half as wide as tall, with segments an eighth of the
-  // height thick. E.g. strip 136: margin 17, dh 102, dw 51, t 12.
-  const int margin = std::max(2, strip_h / 8);
-  const int dh = strip_h - 2 * margin;
-  const int dw = dh / 2;
-  const int t = std::max(1, dh / 8);
+  const CounterLayout counter = counter_layout(width, l.code_bottom, strip_h);
   std::uint64_t value = frame_number % 1'000'000;
   // Digits are filled from the rightmost, so leading zeros are drawn; frame 42 shows 000042.
   for (int i = kCounterDigits - 1; i >= 0; --i) {
     const int digit = static_cast<int>(value % 10);
     value /= 10;
-    const int x = margin + i * (dw + dw / 2);
-    const int top = l.code_bottom + margin;
-    const int half = dh / 2;
-    const std::uint8_t s = kSegments[digit];
-    struct Rect {
-      int x, y, w, h;
-    };
-    // Rectangles relative to the digit's top-left corner, in the bit order of kSegments (a to g);
-    // g sits centred on the half-height line.
-    const Rect seg[7] = {{t, 0, dw - 2 * t, t},         {dw - t, t, t, half - t},
-                         {dw - t, half, t, dh - half - t}, {t, dh - t, dw - 2 * t, t},
-                         {0, half, t, dh - half - t},      {0, t, t, half - t},
-                         {t, half - t / 2, dw - 2 * t, t}};
-    for (int k = 0; k < 7; ++k)
-      if (s & (1u << k))
-        fill_luma(y, y_stride, x + seg[k].x, top + seg[k].y, seg[k].w, seg[k].h, kWhiteY, width, height);
-  }
-
-  // Moving square across the right half.
-  const int side = std::max(2, dh / 2) & ~1;
+    paint_digit(y, y_stride, counter.left + i * counter.advance, digit, counter, width, height);
+  }
+
+  // Moving square across the right half, half as high as the digits. It shrinks with them, which
+  // leaves it room to move in narrow pictures.
+  const int side = std::max(2, counter.digit_h / 2) & ~1;
   // The square moves 8 pixels per frame. pos runs through 0..2*span-1, and its second half is
   // mirrored, so the square bounces between width/2 and width/2+span.
   const int span = std::max(1, width / 2 - side);
